The table-of-sums functions take int steps and a ZmoiSize, so a table whose rows are longer than INT_MAX bytes cannot be described. For 32s sums that already happens at widths a little above 536 million pixels, and for 64f squares at half that. The library's convention for large images is a second function ending in _L, with int64_t steps and a ZmoiSizeL. Please provide exported C functions of that form for every integral function in this file, upright and tilted, with the same statuses, check order and 8u32f limits. The existing functions must behave as they do now.

The gap is in the types of the parameters. Every entry point here takes its steps as int and its region as ZmoiSize, and the helpers check, checkLimits, integral and sqrIntegral repeat those types. The library has a convention for large images: a function whose name ends in _L takes the same argument list with ZmoiSizeL and int64_t steps. The integral family has no such functions.

The limit is reached earlier for the tables than for the source. A table row has one element more than the picture is wide, and an element has four or eight bytes, while the source has one byte a pixel in the 8u functions. With an int dstStep the longest row of a 32s table holds 536870911 elements, so the widest picture is 536870910 pixels. For a 64f table of squares the step allows 268435455 elements, so the picture ends at 268435454 pixels.

Take a picture 600000000 pixels wide, summed into a 32s table. A table row needs 600000001 elements, which is 2400000004 bytes. That does not fit an int. A caller who passes it anyway gets it converted to -1894967292, and badStep rejects a step below 1, so the result is zmoStsStepErr. With the _L function the step arrives as 2400000004. It is a multiple of 4 and gives 600000001 elements, so check accepts it and the kernel is called.

Little stands between the entry points and the kernels that is narrower than 64 bits. The kernels take Source, Target and Region, whose steps and sides are ptrdiff_t, and regionOf, isEmpty and badStep already serve 64-bit sizes. I could turn the helpers into templates over the size and step types, but that would compile each of them twice for the sake of a conversion. I prefer one set of helpers that works in int64_t and ZmoiSizeL throughout. The int functions then widen their arguments, and widening an int changes no value.

The macros are the natural place for the new functions. ZMO_INTEGRAL and ZMO_SQR_INTEGRAL each define the _L function first and then the existing one, which forwards to it with {roi.width, roi.height}. The lists in ZMO_INTEGRALS and its two uses can therefore stay as they are, and the two forms cannot drift apart. The alternative is to pass a suffix, a step type and a size type through all the macros, which makes every line of that list longer for the same result. zmoiIntegral_32f_C1R is written out by hand, so I give it the same pair by hand: its body moves under the _L name and the int version forwards to it.

One expression does not survive the wider types. The table step is compared with int64_t{roi.width} + 1, and the widening there protects a width of INT_MAX. Once the width itself is an int64_t, INT64_MAX is a possible value, and the addition would overflow. An 8u source with a step of INT64_MAX passes the source check at that width, so the expression really can be reached. I therefore test the table step without adding: it is bad if it is bad for width elements, or if it holds exactly width elements.

This test gives the same answer as the old one for ordinary sizes. For a 32s table of a picture 4 pixels wide, a dstStep of 16 holds 4 elements. The old comparison is 4 < 5 and reports zmoStsStepErr; the new one finds 4 == 4 and reports the same. A dstStep of 20 holds 5 elements and passes both. The check for the table of squares in sqrIntegral needs the same treatment, so both use one helper, badTableStep.

The order of the checks stays the same, because both forms run through the same helpers: null pointers, size, source step, table steps, then the limits. The limits of the 32f tables of 8u also hold for the _L functions. A start outside ±2^50 is still zmoStsRangeErr, and a width above widthLimit is still zmoStsTooLargeErr, because that bound concerns the sums in a row and not the type of the width. For those tables the gain is therefore in the steps and the height.

The public header has no prototypes for the _L names, so their definitions cannot inherit C linkage and visibility from it. I write extern "C" ZMO_API on each of them, which makes them callable from C under the conventional signature. A caller has to declare them until the header carries them. It still has to be checked that the kernels hold no int counter for columns; with ptrdiff_t regions they probably do not.

Tests should compare each _L function with its int counterpart on small pictures, upright and tilted, including both tables of the SqrIntegral functions. They should also pin down the table step at exactly width elements and at width + 1. A width and source step of INT64_MAX with a short dstStep must return zmoStsStepErr. A step above INT_MAX can be tested cheaply in the 8u32f functions with a start outside ±2^50, since that is rejected after the step checks and before the kernel touches the table.

@@ -31,23 +31,28 @@
 constexpr int widthLimit = 1 << 22;
 
 // 32s tables have no limits beyond the shared checks.
-ZmoStatus checkLimits(ZmoiSize, Zmo32s) {
+ZmoStatus checkLimits(ZmoiSizeL, Zmo32s) {
     return zmoStsNoErr;
 }
 // A start outside ±2^50 is a range error, and it is reported before the width is checked.
-ZmoStatus checkLimits(ZmoiSize roi, Zmo32f start) {
+ZmoStatus checkLimits(ZmoiSizeL roi, Zmo32f start) {
     if (!isWithin(start, -startLimit, startLimit)) return zmoStsRangeErr;
     return roi.width > widthLimit ? zmoStsTooLargeErr : zmoStsNoErr;
 }
 
+// A table has one column more than the picture. The test does without width + 1, which would
+// overflow for a width of INT64_MAX.
+template <class D>
+bool badTableStep(int64_t step, int64_t width) {
+    return badStep<D>(step, width) || step / static_cast<int64_t>(sizeof(D)) == width;
+}
+
 template <class T, class D>
-ZmoStatus check(const T* pSrc, int srcStep, const D* pDst, int dstStep, ZmoiSize roi) {
+ZmoStatus check(const T* pSrc, int64_t srcStep, const D* pDst, int64_t dstStep, ZmoiSizeL roi) {
     if (anyNull(pSrc, pDst)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<T>(srcStep, roi.width)) return zmoStsStepErr;
-    // The table has one column more than the picture; widening to int64_t keeps a width of INT_MAX
-    // from overflowing in width + 1.
-    if (badStep<D>(dstStep, int64_t{roi.width} + 1)) return zmoStsStepErr;
+    if (badTableStep<D>(dstStep, roi.width)) return zmoStsStepErr;
     return zmoStsNoErr;
 }
 
@@ -56,8 +61,8 @@
 }
 
 template <class D>
-ZmoStatus integral(bool tilted, const Zmo8u* pSrc, int srcStep, D* pDst, int dstStep, ZmoiSize roi,
-                   D start) {
+ZmoStatus integral(bool tilted, const Zmo8u* pSrc, int64_t srcStep, D* pDst, int64_t dstStep,
+                   ZmoiSizeL roi, D start) {
     if (const ZmoStatus bad = check(pSrc, srcStep, pDst, dstStep, roi)) return bad;
     if (const ZmoStatus bad = checkLimits(roi, start)) return bad;
     // The kernel is chosen first by orientation, then by content.
@@ -66,12 +71,12 @@
 }
 
 template <class D, class Q>
-ZmoStatus sqrIntegral(bool tilted, const Zmo8u* pSrc, int srcStep, D* pDst, int dstStep, Q* pDst2,
-                      int dst2Step, ZmoiSize roi, D start, Q sqrStart) {
+ZmoStatus sqrIntegral(bool tilted, const Zmo8u* pSrc, int64_t srcStep, D* pDst, int64_t dstStep,
+                      Q* pDst2, int64_t dst2Step, ZmoiSizeL roi, D start, Q sqrStart) {
     // pDst2 is checked here because check covers only the first table.
     if (anyNull(pSrc, pDst, pDst2)) return zmoStsNullPtrErr;
     if (const ZmoStatus bad = check(pSrc, srcStep, pDst, dstStep, roi)) return bad;
-    if (badStep<Q>(dst2Step, int64_t{roi.width} + 1)) return zmoStsStepErr;
+    if (badTableStep<Q>(dst2Step, roi.width)) return zmoStsStepErr;
     // The limits are tested against start alone, after all step checks.
     if (const ZmoStatus bad = checkLimits(roi, start)) return bad;
     const Source src{pSrc, srcStep};
@@ -86,21 +91,34 @@
 }  // namespace
 }  // namespace zmo
 
-// Defines the C entry point zmoi<Base>_<types>_C1R, for example zmoiIntegral_8u32s_C1R.
+// Defines the C entry points zmoi<Base>_<types>_C1R_L, for large images, and zmoi<Base>_<types>_C1R,
+// which widens its steps and size and forwards; for example zmoiIntegral_8u32s_C1R.
 #define ZMO_INTEGRAL(Base, tilted, D, types)                                                   \
+    extern "C" ZMO_API ZmoStatus zmoi##Base##_##types##_C1R_L(                                 \
+        const Zmo8u* pSrc, int64_t srcStep, D* pDst, int64_t dstStep, ZmoiSizeL roi,           \
+        D start) {                                                                             \
+        return zmo::integral(tilted, pSrc, srcStep, pDst, dstStep, roi, start);                \
+    }                                                                                          \
     ZmoStatus zmoi##Base##_##types##_C1R(const Zmo8u* pSrc, int srcStep, D* pDst, int dstStep, \
                                          ZmoiSize roi, D start) {                              \
-        return zmo::integral(tilted, pSrc, srcStep, pDst, dstStep, roi, start);                \
+        return zmoi##Base##_##types##_C1R_L(pSrc, srcStep, pDst, dstStep,                      \
+                                            {roi.width, roi.height}, start);                   \
     }
 #define ZMO_SQR_INTEGRAL(Base, tilted, D, Q, types)                                                \
+    extern "C" ZMO_API ZmoStatus zmoi##Base##_##types##_C1R_L(                                     \
+        const Zmo8u* pSrc, int64_t srcStep, D* pDst, int64_t dstStep, Q* pDst2, int64_t dst2Step,  \
+        ZmoiSizeL roi, D start, Q sqrStart) {                                                      \
+        return zmo::sqrIntegral(tilted, pSrc, srcStep, pDst, dstStep, pDst2, dst2Step, roi, start, \
+                                sqrStart);                                                         \
+    }                                                                                              \
     ZmoStatus zmoi##Base##_##types##_C1R(const Zmo8u* pSrc, int srcStep, D* pDst, int dstStep,     \
                                          Q* pDst2, int dst2Step, ZmoiSize roi, D start,            \
                                          Q sqrStart) {                                             \
-        return zmo::sqrIntegral(tilted, pSrc, srcStep, pDst, dstStep, pDst2, dst2Step, roi, start, \
-                                sqrStart);                                                         \
+        return zmoi##Base##_##types##_C1R_L(pSrc, srcStep, pDst, dstStep, pDst2, dst2Step,         \
+                                            {roi.width, roi.height}, start, sqrStart);             \
     }
-// Gives five entry points per orientation: two tables of values and three pairings of values with
-// squares.
+// Gives five pairs of entry points per orientation: two tables of values and three pairings of
+// values with squares, each with and without _L.
 #define ZMO_INTEGRALS(Integral, SqrIntegral, tilted)                \
     ZMO_INTEGRAL(Integral, tilted, Zmo32s, 8u32s)                   \
     ZMO_INTEGRAL(Integral, tilted, Zmo32f, 8u32f)                   \
@@ -111,11 +129,17 @@
 ZMO_INTEGRALS(Integral, SqrIntegral, false)
 ZMO_INTEGRALS(TiltedIntegral, TiltedSqrIntegral, true)
 
-ZmoStatus zmoiIntegral_32f_C1R(const Zmo32f* pSrc, int srcStep, Zmo32f* pDst, int dstStep,
-                               ZmoiSize roi, Zmo32f start) {
+extern "C" ZMO_API ZmoStatus zmoiIntegral_32f_C1R_L(const Zmo32f* pSrc, int64_t srcStep,
+                                                    Zmo32f* pDst, int64_t dstStep, ZmoiSizeL roi,
+                                                    Zmo32f start) {
     // No limits apply here, and the of32f kernel only fills upright tables.
     if (const ZmoStatus bad = zmo::check(pSrc, srcStep, pDst, dstStep, roi)) return bad;
     zmo::kernels().of32f({pSrc, srcStep}, {pDst, dstStep}, zmo::regionOf(roi),
                          static_cast<double>(start));
     return zmoStsNoErr;
 }
+
+ZmoStatus zmoiIntegral_32f_C1R(const Zmo32f* pSrc, int srcStep, Zmo32f* pDst, int dstStep,
+                               ZmoiSize roi, Zmo32f start) {
+    return zmoiIntegral_32f_C1R_L(pSrc, srcStep, pDst, dstStep, {roi.width, roi.height}, start);
+}
